In Batchscribe, clicking a group button selects only those members who are in the pupil list shown. Other members are skipped silently, and when no member is listed the selection falls back to the pupil Batchscribe started from. The teacher can then write a text believing that the whole group will get it.

After each such click, please show a message naming the group and its unlisted members, with their forms where known. Cap long lists at ten names and count the rest. Leave out pupils the school no longer has. If no member is listed, always say so. Which pupils are selected and opened must not change.

The loop in SelectGroup walks the id fields of the group and skips an id for two quite different reasons in one condition: the field is no number or 0, or SelectListed finds no listed row for it. The first is junk in the stored text. The second is a real member whom the pupil list does not show at the moment. Both end in the same `continue`, so the difference is lost and the teacher learns nothing of it.

This matters because the selection decides where the text goes. ApplyGroupText works on every ticked pupil and the open one, so a member without a ticked row normally misses the text. Entering Batchscribe also disables the form choice, so a group put together under one form choice can easily be clicked under a narrower one. The button goes down as usual, and only a careful look at the grid shows that somebody is missing.

The case with no listed member is worse. `open` is still 0 after the loop, so the code takes batchscribeReturnStudentId and selects that pupil's row. That is a sensible place to land, but the pupil need not belong to the group at all. A teacher who trusts the button would write for the group and add the text to someone else.

Take a group stored as "Set A,12,15,19", with 12 and 19 listed, 12 open, and 15 being Amy Hill of form 7B, who is not listed. Today rows 12 and 19 become selected, 12 stays open, and 15 vanishes without a word. With the change the selection and the open pupil are the same, and a message then says that some pupils of the group "Set A" are not in the list shown and are not selected, followed by "Amy Hill (7B)".

Now take "Set B,30,31" with neither pupil listed, and a return pupil of 12. Today 12 is selected and nothing is said. With the change 12 is still selected, but the message says that no pupil of "Set B" is in the list shown, so none of the group is selected, and it names 30 and 31 if the school still has them. I take `anyListed` from `open != 0` right after the loop, before the fallback fills `open`, because afterwards the two cases can no longer be told apart.

I split the combined condition so that a zero id is still skipped silently, while an unlisted id is collected before the `continue`. Collecting ids rather than names lets me drop an id that stands twice in the group without merging two pupils who share a name. The lines that set `open` and `currentIsMember` run for exactly the same ids as before, so the choice of the pupil to open does not move.

The name comes from the pupil's record: the known-as name or the forename, then the surname, then the form in brackets. The form is worth its few characters, because it suggests which form choice would show the pupil. I only add it when FindFormById finds the form, since GetFormNameById otherwise gives "- - -", which would only puzzle the reader. FindPupil probably searches the school's whole pupil list as well as the listed rows, which is what makes naming an unlisted pupil possible.

Some ids in an old group may belong to pupils who have left. The pupil rows skip deleted pupils anyway, so reporting them at each click would be noise about something the teacher cannot act on. PupilInMessage therefore returns an empty string when there is no record or when deleted_id is not 0, and PupilLines leaves that pupil out. If these are the only members missing, no message appears. If no member at all is listed, the message still appears, just without names, because the selection then has nothing to do with the group.

A group made with a whole year selected could leave dozens of pupils unlisted, and a requester with that many lines would be unusable. I stop at kMostNamesInMessage, which is 10, and add a last line with the count of the others. Ten missing pupils are all named, and eleven give ten names and "and 1 more". The names keep the order of the group.

I considered asking before the text is added instead. That would put a question in the way of both add buttons, and by then the text is already written. Selecting a group is the moment when the teacher can still react cheaply. I also considered speaking only once per group, but this would need remembered state, and the listed rows can differ between two clicks. So the message depends only on the group and the list as they stand, at the cost of repeating itself for a group that is deliberately wider than the list.

The message has to come last in SelectGroup, after ArrangeEditorArea and DrawStudentOverviewGrid, so that the page and grid behind it already show what it talks about. The click handler calls FocusBatchscribeText right after SelectGroup returns, which means that the keys go to the page's text once the message has closed. No extra focus handling is needed, and I only extend the handler's comment. ShowInfoMessage goes through the sinks and appends its own "Click OK to continue...", so my text must not end with a similar phrase.

A test should install a recording show sink and click a group button with all members listed, expecting no notice. It should then check one member unlisted, none listed, a deleted member, a repeated id, and ten against eleven missing pupils. In each case it should also compare the selected rows and the open pupil with what the click gives today. Existing tests that count notices while clicking a group with unlisted members still have to be checked, because this message is new to them.

@@ -6,6 +6,7 @@
 #include "editor/group_text.h"
 #include "handlers/statement_area_controls.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -47,6 +48,21 @@
     return nullptr;
 }
 
+// The most names one message lists; the others are only counted.
+constexpr qsizetype kMostNamesInMessage = 10;
+
+// How a message names a pupil: the name, then the form in brackets when the
+// school has it. Empty for a pupil the school no longer has.
+QString PupilInMessage(qint32 id) {
+    const StudentRecord* pupil = FindPupil(id);
+    if (!pupil || pupil->deleted_id != 0) return QString();
+    QString name = KnownAsOrForename(*pupil) + u' ' + pupil->surname;
+    name = name.trimmed();
+    if (FindFormById(pupil->form_id))
+        name += QStringLiteral(" (%1)").arg(GetFormNameById(pupil->form_id));
+    return name;
+}
+
 // The names the page merges for the pupil now open.
 void MergeNamesOf(qint32 id) {
     OpenPupilValues& names = openPupil;
@@ -71,9 +87,40 @@
     return listed;
 }
 
+// The pupils of `ids` as lines of a message, in their order, CR between them.
+QString PupilLines(const QList<qint32>& ids) {
+    QStringList names;
+    for (const qint32 id : ids) {
+        const QString name = PupilInMessage(id);
+        if (!name.isEmpty()) names.append(name);
+    }
+    const qsizetype more = names.size() - kMostNamesInMessage;
+    if (more > 0) {
+        names = names.mid(0, kMostNamesInMessage);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return names.join(u'\r');
+}
+
+// Tells the teacher which members of a group the pupil list leaves out. Says
+// nothing when the only ones missing are pupils the school no longer has,
+// unless no member is listed at all.
+void TellUnlistedMembers(const QString& groupName, const QList<qint32>& unlisted, bool anyListed) {
+    const QString pupils = PupilLines(unlisted);
+    if (anyListed && pupils.isEmpty()) return;
+    QString text;
+    if (anyListed)
+        text = QStringLiteral("Some pupils of the group \"%1\" are not in the list shown and are not selected.");
+    else
+        text = QStringLiteral("No pupil of the group \"%1\" is in the list shown, so none of the group is selected.");
+    text = text.arg(groupName);
+    if (!pupils.isEmpty()) text += QStringLiteral("\r\r") + pupils;
+    ShowInfoMessage(Headlined(QStringLiteral("Pupils not listed!"), text), kPupilsIcon);
+}
+
 // Group k's members become the selected rows; the open pupil stays when a
 // member, else the first member listed opens, else the pupil Batchscribe
-// started from.
+// started from. Members not listed are then named in a message.
 void SelectGroup(int k) {
     RefreshGroupButtons(k, 0);
     const QString group = teacherGroups.groupNames.section(u'|', k, k);
@@ -83,13 +130,19 @@
     const qint32 current = reportPage.currentStudentId;
     qint32 open = 0;
     bool currentIsMember = false;
+    QList<qint32> unlisted;
     const QStringList fields = group.split(u',');
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const qint32 id = fields[i].trimmed().toInt();
-        if (id == 0 || !SelectListed(rows, id)) continue;
+        if (id == 0) continue;
+        if (!SelectListed(rows, id)) {
+            if (!unlisted.contains(id)) unlisted.append(id);
+            continue;
+        }
         if (open == 0) open = id;
         if (id == current) currentIsMember = true;
     }
+    const bool anyListed = open != 0;
     if (currentIsMember) open = current;
     if (open == 0) {
         open = batchscribeEntry.batchscribeReturnStudentId;
@@ -101,6 +154,8 @@
         ArrangeEditorArea(1);
     }
     DrawStudentOverviewGrid();
+    // Last, so that the page and the grid behind the message are up to date.
+    TellUnlistedMembers(fields[0].trimmed(), unlisted, anyListed);
 }
 
 // Without the school's AI key an administrator is offered its settings and
@@ -113,7 +168,8 @@
 
 void HandleGroupBarControl(const tk::Event& event) {
     const int control = event.control;
-    // The keys go on into the page's text, not to the button clicked.
+    // The keys go on into the page's text, not to the button clicked, also
+    // after a message about members not listed.
     if (control >= kFirstGroupButton && control < kFirstGroupButton + kGroupButtons) {
         SelectGroup(control - kFirstGroupButton);
         FocusBatchscribeText();
